Calc_Org_Prize runs while the breeder and owner lists are built, yet it passes two strings through a general-purpose integer parser even though prize fields are normally plain digits. Make reading such fields cheaper so that long lists build faster, with every resulting prize unchanged.

Calc_Org_Prize takes two prize fields, calls trimmed() on each and hands the result to numfmt::strToInt64Def. On a const QString, trimmed() has to build a new string whenever there is a blank to strip, and otherwise still returns another shared QString. The parser then handles leading spaces, signs and hex prefixes, and probably converts the text to bytes first. None of that helps a field of plain digits. The list code calls this function as well as the profile window, so the cost probably recurs for each listed breeder or owner.

I read the digits straight from a trimmed QStringView, which needs no copy, and keep strToInt64Def for everything else. Dropping trimmed() and relying on the parser alone would not work, because it accepts leading spaces but rejects trailing ones, so a blank-padded field would become 0. Caching results makes little sense either, since the amounts differ from one owner to the next and the calculation itself is short.

The loop stops at the first character outside '0' to '9', or after 18 digits, a length that always fits in qint64. If it has not consumed the whole view, the trimmed text goes to strToInt64Def as it does today, so signs, hex, letters and overflow keep their results. That rare path now always makes a string copy, which I accept. An empty or blank field consumes nothing and gives 0, the same as the parser's default. The float division and the separate Rnd_Float calls stay, because they determine the rounding.

With "123456" and "7890", the present code parses both through strToInt64Def, rounds 1234.56 to 1235 and 78.9 to 79, and returns 1314. The new code gets the same two integers from the loop and also returns 1314. For "-500" the loop stops at the sign, and the fallback yields -500 as before. Tests should pin down padded digits, an empty field, a signed value, letters after digits, and values of 18 and 19 digits.

@@ -23,6 +23,21 @@
 
 const QString kNoPicture = QStringLiteral("<画像を作成できません>");
 
+// The number in a prize field, 0 for a field that is no number. The lists need it row after row,
+// so plain digits are read in place; any other text takes the general parse.
+qint64 prizeField(const QString& s)
+{
+    const QStringView v = QStringView(s).trimmed();
+    qint64 n = 0;
+    qsizetype i = 0;
+    // 18 digits always fit in a qint64; a longer text is left to the general parse.
+    while (i < v.size() && i < 18 && v[i] >= u'0' && v[i] <= u'9') {
+        n = n * 10 + (v[i].unicode() - u'0');
+        ++i;
+    }
+    return i == v.size() ? n : numfmt::strToInt64Def(v.toString(), 0);
+}
+
 QString yyyymmdd(const QString& d)
 {
     return d.mid(0, 4) + u'/' + d.mid(4, 2) + u'/' + d.mid(6, 2);
@@ -34,8 +49,8 @@
 {
     // Example: 1234567 hundreds of yen is 12345.67, rounded to 12346; the added prize is rounded
     // the same way before the two are summed.
-    const float total = float(numfmt::strToInt64Def(HonSyokinTotal.trimmed(), 0)) / 100.0f;
-    const float added = float(numfmt::strToInt64Def(FukaSyokin.trimmed(), 0)) / 100.0f;
+    const float total = float(prizeField(HonSyokinTotal)) / 100.0f;
+    const float added = float(prizeField(FukaSyokin)) / 100.0f;
     return Rnd_Float(total) + Rnd_Float(added);
 }
 
